The window test for the properties dialog takes one dialog through its actions in a row and checks the main window once, after the single Close. An action that works only because an earlier one prepared the dialog goes unnoticed, and a main window left blocked does not say which action caused it. Nothing opens the dialog a second time either. We want each action also checked in a freshly opened dialog that is closed afterwards, plus a dialog that is opened and closed without any action. The long run keeps its present checks.

The present test builds a local vector of six steps, hands it to RunProperties and then checks the outcome once. All six steps share one dialog, so the step count, the closing flag, the nested window notes, the null properties pointer and the input check on the main window describe the sum of the actions. They say nothing about a single action.

This matters most for the last check. ExpectTheWindowTakesInput runs after the only Close, when the icon chooser, the limited-use question, the card list, the transaction windows, the input editor and the three editors at the end have all been over the dialog. If the main window stays blocked at that point, any of them can be the cause, and the failure does not narrow it down.

The steps also lean on each other. The card display step fills DisplayCardStartEdit and DisplayCardEndEdit and clicks DisplayCardBtn without turning to a page, because the limited use step before it has already turned to CardsSheet. In a fresh dialog it would press a button on CardsSheet whatever page happens to be in front, which is not what an operator does. It has to turn to its own page before it can stand alone.

Two steps bundle several actions. The transactions step clicks ViewAllTransBtn and TransAsOccurBtn, and the last step opens the time zones, the holidays and the door schedule. As long as they are bundled, a dialog opened for one step still sees two or three nested windows. I therefore split them, so the six steps become nine actions, and I keep the order in which the windows appear.

The natural way to share the actions is to let the fixture produce them. Actions() returns the vector, and both the long run and the single runs take it from there, so the two cannot drift apart. Writing each action out again in a test of its own would duplicate the clicks and the expectations on what they store.

Returning the vector has a lifetime consequence. The step lambdas capture by reference today, including the local helper on, which is fine while the vector lives in the same function. Once the function returns, a reference to that helper would dangle. I make on a static local, which needs no capture, and I let each lambda capture this where it uses the fixture and nothing where it does not.

The expected nested windows are a literal list at the end of the test today. For single runs the expectation has to belong to the action, so Step gets a windows member, and the common check appends " over Prop47TqForm" to each entry. For the long run the concatenation gives the same six notes in the same order: the card list of 16, all transactions, transactions as they occur, time zones, holidays, door schedule. The icon change, limited use and input editor actions have an empty list, because what they show does not make a note.

The checks after the Close move into RunToClose, so every use of the dialog goes through the same ones. Today done.size() is compared with the number of steps. I compare the joined names instead, which is at least as strict and prints which action is missing. The closing flag, the notes, the null pointer and the main window input are all still checked, and the long run still expects ReaderImage() to be 10 at the end.

Opening the dialog more than once in one test means the records must start afresh. RunProperties installs the hidden filter on each dialog, and the Close of the first dialog probably raises the hide count, since closing hides it. The second opening would then fail its expectation that hidden.hides is 0, although nothing went wrong. The notes, the closing flag and the done list would likewise carry over. RunProperties therefore resets all four before it clicks the reader node.

Take the time zones as an example. Under the present lines btnTimeZones is clicked late in the shared dialog, and its note "time zones over Prop47TqForm" is the fourth of six. Under the new lines the long run still gives that, and the single run gives a done list of just "time zones" and exactly that one note. For the card display, the single run turns to CardsSheet, asks for cards 1 to 16 and expects only "card list of 16 over Prop47TqForm".

I considered a parameterised test with a new fixture for each action. It would isolate the actions further, but it would set up the main window and the simulated line nine times, and it would never open the dialog twice under the same main window. A loop over Actions() gives each action a fresh dialog and covers the reopening as well. The price is that the main window and the stored data carry over between openings, which is also what the operator has. SCOPED_TRACE with the action's name keeps failures readable.

The data that carries over can be used. After the loop the icon picture stored in the second-to-none first opening should still be 10, and the limited-use entry of card 10 should still be type 3 with value 500, because none of the later actions programs either of them. Both values are the ones the actions themselves already expect right after their clicks, so the end check only says that the later dialogs leave them alone.

The run with no action is the baseline. With an empty vector RunStep finds index equal to steps.size() at once, so it sets closing and clicks CloseButton. The expected names and notes are empty, and the main window still has to take input. If this test fails together with the others, the fault lies in opening or closing the dialog and not in an action.

One point rests on code outside these lines. The input editor and the door schedule now also run in a dialog that has seen nothing before them, so their buttons must be usable as soon as the opening reports have arrived. That is probably so, because RunProperties waits for the status, configuration and reader-id requests before the first step, and the form's own description ties the door schedule to the firmware revision from the configuration report. I add no further waiting to the steps.

@@ -2,7 +2,9 @@
 // and driven from its own modal event loop: through every action that shows another window over it (the
 // icon chooser, the limited-use question, the card list, the transaction windows, the input editor, the
 // time-zone editor, the door schedule, the holidays) it stays shown and modal, what the action stores is
-// stored, and after its Close the main window takes input again. The real main window, explorer,
+// stored, and after its Close the main window takes input again. This is held for one dialog that goes
+// through all the actions, for a dialog opened anew for each of them and for one closed without any.
+// The real main window, explorer,
 // configuration part, icon chooser and engine against a simulated Dorvelle node on loopback TCP.
 #include "ExplorerLineFixture.h"
 #include "MainWindowInput.h"
@@ -115,12 +117,17 @@
 
 class DorvelleDialogWindowTest : public ExplorerLineFixture {
 protected:
-    // One operator action: its name goes into the trace and the done list, and act runs on the
-    // shown dialog.
+    // One operator action: its name goes into the trace and the done list, windows are the nested
+    // windows it has to show, in order and as NestedWindows notes them, and act runs on the shown
+    // dialog. The icon chooser and the input editor are real dialogs, so they are not in windows.
     struct Step {
         const char* name;
+        QStringList windows;
         std::function<void(TProp47TqForm&)> act;
     };
+    // Every action that shows another window over the dialog. Each turns to its own page first, so
+    // it runs in a fresh dialog as well as after the others.
+    std::vector<Step> Actions();
 
     DorvelleDialogWindowTest()
         : panels(configMemory, doors)
@@ -227,6 +234,12 @@
     // dialog's own event loop, as the operator's clicks come, and its Close button ends it.
     void RunProperties(const std::vector<Step>& steps)
     {
+        // Each opening is judged by its own records; the Close of the one before hid its dialog and
+        // left its notes.
+        nested.shown.clear();
+        hidden.hides = 0;
+        closing = false;
+        done.clear();
         // Selecting the reader node through the window's input, as a click would, gives
         // Properties1Click its target.
         mainwindowinput::ClickNode(*form, Reader());
@@ -243,6 +256,28 @@
         // Opening the dialog runs its modal loop, so every step and the Close happen inside this
         // call; steps is taken by reference and stays alive until the call returns.
         explorer->Properties1Click();
+    }
+
+    // One whole use of the dialog: opened, taken through the steps and closed. Every step has to
+    // run, the nested windows have to come as the steps name them, each over the dialog, and once
+    // the dialog is gone the main window has to take input again at the reader node.
+    void RunToClose(const std::vector<Step>& steps)
+    {
+        RunProperties(steps);
+
+        QStringList names;
+        QStringList windows;
+        for (const Step& step : steps) {
+            names << step.name;
+            // Every note names the dialog's object name as the window below it.
+            for (const QString& window : step.windows)
+                windows << window + " over Prop47TqForm";
+        }
+        EXPECT_EQ(done.join(", ").toStdString(), names.join(", ").toStdString());
+        EXPECT_TRUE(closing) << "the dialog's modal run ended before its Close";
+        EXPECT_EQ(nested.shown.join(" | ").toStdString(), windows.join(" | ").toStdString());
+        EXPECT_TRUE(properties.isNull());
+        mainwindowinput::ExpectTheWindowTakesInput(*form, Reader());
     }
 
     void RunStep(const std::vector<Step>& steps, std::size_t index)
@@ -305,19 +340,17 @@
     QStringList done; // the steps that ran
 };
 
-} // namespace
-
-TEST_F(DorvelleDialogWindowTest, TheDialogStaysOpenAndModalThroughEveryActionAndTheMainWindowTakesInputAfter)
+auto DorvelleDialogWindowTest::Actions() -> std::vector<Step>
 {
     // Switches the tab and processes pending messages, so the tab change is handled before the
-    // next button is pressed.
-    const auto on = [](TProp47TqForm& d, QWidget* page) {
+    // next button is pressed. Static, because the actions run after this function has returned.
+    static const auto on = [](TProp47TqForm& d, QWidget* page) {
         d.PageControl1->setCurrentWidget(page);
         vcl::ProcessMessages();
     };
-    const std::vector<Step> steps = {
-        { "icon change",
-            [&](TProp47TqForm& d) {
+    return {
+        { "icon change", {},
+            [this](TProp47TqForm& d) {
                 on(d, d.SettingsSheet);
                 // Queued before the click, because the click blocks in the chooser's own modal
                 // loop until the chooser is closed.
@@ -331,8 +364,8 @@
                 EXPECT_EQ(ReaderImage(), 10);
                 EXPECT_EQ(d.IconImageIndex, 20);
             } },
-        { "limited use",
-            [&](TProp47TqForm& d) {
+        { "limited use", {},
+            [this](TProp47TqForm& d) {
                 on(d, d.CardsSheet);
                 d.UsesButton->click();
                 d.ProgLimUseStartEdit->setText("10");
@@ -348,8 +381,9 @@
                 EXPECT_EQ(limitedUse.Entry(Node, 10), (std::pair { 3, 500 }));
                 EXPECT_EQ(boxes.Texts(), (QStringList { LoadLangString(410), LoadLangString(409) }));
             } },
-        { "card display",
-            [&](TProp47TqForm& d) {
+        { "card display", { "card list of 16" },
+            [this](TProp47TqForm& d) {
+                on(d, d.CardsSheet);
                 const qsizetype before = nested.shown.size();
                 d.DisplayCardStartEdit->setText("1");
                 d.DisplayCardEndEdit->setText("16");
@@ -358,14 +392,18 @@
                 // to 30000 ms for a new note.
                 EXPECT_TRUE(RunUntil([&] { return nested.shown.size() > before; }, 30000));
             } },
-        { "transactions",
-            [&](TProp47TqForm& d) {
+        { "all transactions", { "all transactions" },
+            [](TProp47TqForm& d) {
                 on(d, d.TransSheet);
                 d.ViewAllTransBtn->click();
+            } },
+        { "transactions as they occur", { "transactions as they occur" },
+            [](TProp47TqForm& d) {
+                on(d, d.TransSheet);
                 d.TransAsOccurBtn->click();
             } },
-        { "input editor",
-            [&](TProp47TqForm& d) {
+        { "input editor", {},
+            [this](TProp47TqForm& d) {
                 on(d, d.ConfigSheet);
                 // The configuration edit button is pressed before and after the first input's
                 // change; the input editor is a real dialog, closed with reject, so it makes no
@@ -375,30 +413,47 @@
                 d.InputChangeBtns[0]->click();
                 d.ConfigEditBtn->click();
             } },
-        { "zones, schedule and holidays",
-            [&](TProp47TqForm& d) {
-                // Three nested windows in this order, matching the tail of the expected notes.
+        { "time zones", { "time zones" },
+            [](TProp47TqForm& d) {
                 on(d, d.SettingsSheet);
                 d.btnTimeZones->click();
+            } },
+        { "holidays", { "holidays" },
+            [](TProp47TqForm& d) {
+                on(d, d.SettingsSheet);
                 d.btnPropHol->click();
+            } },
+        { "door schedule", { "door schedule" },
+            [](TProp47TqForm& d) {
                 on(d, d.DoorSheet);
                 d.btnDoorSchedule->click();
             } },
     };
-    RunProperties(steps);
-
-    EXPECT_EQ(done.size(), qsizetype(steps.size())) << done.join(", ").toStdString();
-    EXPECT_TRUE(closing) << "the dialog's modal run ended before its Close";
-    const QString over = " over Prop47TqForm";
-    // Every note names the dialog's object name as the window below it; the icon chooser and the
-    // input editor are real dialogs, so they are not in the list.
-    EXPECT_EQ(nested.shown.join(" | ").toStdString(),
-        QStringList({ "card list of 16" + over, "all transactions" + over, "transactions as they occur" + over,
-                        "time zones" + over, "holidays" + over, "door schedule" + over })
-            .join(" | ")
-            .toStdString());
+}
+
+} // namespace
+
+TEST_F(DorvelleDialogWindowTest, TheDialogStaysOpenAndModalThroughEveryActionAndTheMainWindowTakesInputAfter)
+{
+    RunToClose(Actions());
     EXPECT_EQ(ReaderImage(), 10);
-    EXPECT_TRUE(properties.isNull());
-    // The main window takes input again at the reader node.
-    mainwindowinput::ExpectTheWindowTakesInput(*form, Reader());
 }
+
+// The dialog is opened anew for each action, under the same main window: no action needs another one
+// before it, and a main window left without input is reported with the action that left it so.
+TEST_F(DorvelleDialogWindowTest, EachActionRunsInADialogOfItsOwnAndTheMainWindowTakesInputAfterEachClose)
+{
+    for (const Step& action : Actions()) {
+        SCOPED_TRACE(action.name);
+        RunToClose({ action });
+    }
+    // What the first two actions stored is still there after the dialogs that came later.
+    EXPECT_EQ(ReaderImage(), 10);
+    EXPECT_EQ(limitedUse.Entry(Node, 10), (std::pair { 3, 500 }));
+}
+
+// The baseline of the runs above: opening and closing alone.
+TEST_F(DorvelleDialogWindowTest, ADialogClosedWithoutAnyActionLeavesTheMainWindowTakingInput)
+{
+    RunToClose({});
+}
